A program under test that hangs can take the whole test run with it. `Session::Send` keeps trying for as long as the program runs without taking its input, and `RunWithoutTerminal` has no time limit at all. Neither call takes a timeout.

Let whoever starts the run set a limit in whole seconds through the environment variable `WORDVIEW_TEST_HANG_SECONDS`. When it is exceeded, the call should fail with an error that shows what the program had displayed or written, and no hung plain run should stay behind. Unset, empty or 0 keeps today's unlimited waiting; any other unusable value is an error.

Two calls here wait on the program without any bound. In `Send`, when `write` on `master_` fails with `EAGAIN`, the loop polls for 10 ms, pumps output if there is some, reaps if the program has ended, and tries again. The only way out of that branch is `exited_`. A program that is alive but no longer reads its input therefore keeps `Send` looping indefinitely.

`RunWithoutTerminal` has the same weakness, and its comment says so. It blocks in `read` until every holder of the pipe's write end has closed it, and then blocks in `waitpid`. A program that waits for something that never comes holds the caller in the first call, and one that closes its outputs but keeps running holds it in the second.

The obvious fix is a timeout parameter, like the one `WaitFor` has. That would change the declarations and leave each caller to choose a number, although the right number depends mostly on the machine and on how the program was built. The person who starts the run knows that, so an environment variable fits better. It also leaves existing calls such as `s.Send(keys)` in the flood benchmark as they are.

I keep the limit off by default. Some callers may legitimately run for a long time, and I cannot derive a safe default from this code. With `WORDVIEW_TEST_HANG_SECONDS` unset, empty or "0", `HangLimit` returns `std::nullopt`, `Passed` is always false, and the poll timeout is -1, which means waiting without end as today.

A bad value must not silently mean no limit, because then somebody who typed "30s" would believe in a protection that is not there. `std::from_chars` has to consume the whole text and the number must not be negative, so "30s", "abc" and "-5" all raise a `std::runtime_error` that quotes the value. In both functions the variable is read first, before any bytes are sent and before the pipe exists, so this error leaks no descriptor.

The two calls need different meanings of "too long". For `Send` I measure the time since the program last accepted any bytes, so `watch.Restart()` follows each successful `write`. A large paste into a slow program can then take many times the limit in total, as long as it keeps moving. Counting the whole call would punish exactly the flood-style input that `Send` is written to handle.

For `RunWithoutTerminal` I count the whole run. Restarting on each piece of output would let a program that prints in an endless loop run forever while `run.output` grows. The deadline is therefore checked at the top of each pass through the read loop, before `poll`, and constant output cannot postpone it.

As an example, take a limit of "2" and a `RunWithoutTerminal` call for `/bin/sleep` with the argument "30". The present code sits in `read` for 30 seconds and then returns `exitCode` 0 with empty output. The new code polls, finds the deadline passed after about 2 seconds, kills the program and throws "/bin/sleep did not end within 2 s; its output so far:". With the variable unset, the result is the same 30-second wait and the same 0.

For `Send`, suppose the program has put the terminal into raw mode and then never reads, and a test sends far more bytes than the terminal's input queue holds. Today the loop retries until the program ends. With a limit of "2", about 2 seconds after the last accepted byte `Send` throws an error that gives the number of unsent bytes, followed by `ScreenText()`. The screen is usually the best clue to where the program got stuck.

An exception suits both cases. `PlainRun` already uses `exitCode` -1 for a program ended by a signal, so returning -1 after our own kill would look like a crash of the program. `Send` returns nothing, and a quiet return would make a later check fail for a misleading reason. This code already throws `std::runtime_error` when a pipe cannot be made, so callers meet the same type.

Cleaning up needs care in the plain run. The child calls `setsid`, so it leads its own process group, and `kill(-pid, SIGKILL)` also reaches helpers it started that stayed in that group. That covers a shell that has ended while a background child still holds the pipe. I also kill `pid` itself, in case the child never got as far as `setsid`, and then reap it. Since `fork` is not checked there, I guard the kills with `pid > 0`, because negating -1 would address process 1.

The final wait has to be bounded too. `WaitForEnd` keeps the blocking `waitpid` when there is no limit. Otherwise it tries `WNOHANG` with 1 ms sleeps until the program has ended or the deadline passes. The poll timeout is capped at one minute so that a very large number of seconds cannot overflow the `int` that `poll` takes, and a timeout of that kind simply leads to another pass.

Two comments become wrong and must change: the one above `RunWithoutTerminal` that says there is no time limit, and the one in `Send` that calls the exit check the only thing ending the loop. One point remains to be checked: the limit in `Send` is tested between calls to `Pump(0ms)`, so it relies on `Pump` returning while a program writes without pause. It probably does for the programs tested here.

Tests should set the variable to a small number and pin down the sleeping program, a shell that closes both outputs and then sleeps, and a shell that leaves a background sleeper behind; each should throw at about the limit. For `Send`, a program that sets raw mode and sleeps should throw, while one that reads slowly but steadily for longer than the limit should not. A malformed value should throw at once, and an unset one should leave an ordinary short run with its usual exit code and output.

@@ -11,13 +11,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -26,6 +29,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may keep the harness waiting in the calls that take no timeout, Send and
+// RunWithoutTerminal: the whole seconds in WORDVIEW_TEST_HANG_SECONDS. Unset, empty or 0 means
+// no limit; any other value that is not such a number throws, since a mistyped limit would
+// otherwise pass for none.
+std::optional<std::chrono::seconds> HangLimit() {
+  const char* text = std::getenv("WORDVIEW_TEST_HANG_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("WORDVIEW_TEST_HANG_SECONDS is not a number of seconds: ") +
+                             text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Measures one wait against the limit, from its making or from the last Restart.
+class HangWatch {
+ public:
+  HangWatch() : limit_(HangLimit()) { Restart(); }
+
+  void Restart() {
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
+  bool Limited() const { return limit_.has_value(); }
+  bool Passed() const { return limit_ && Clock::now() >= deadline_; }
+
+  // The time left as poll takes it, -1 (for ever) without a limit. It is cut to a minute so that
+  // it fits an int whatever the limit; the caller looks at Passed and polls again.
+  int PollTimeout() const {
+    if (!limit_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, 60000ms).count());
+  }
+
+  // The limit for an error text, as in "20 s". REQUIRES: Limited().
+  std::string LimitText() const { return std::to_string(limit_->count()) + " s"; }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point deadline_{};
+};
+
+// Waits for the child `pid` to end and takes its status; false when the limit passes first, the
+// child then still to be waited for.
+bool WaitForEnd(pid_t pid, int& status, const HangWatch& watch) {
+  if (!watch.Limited()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (watch.Passed()) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
 
 // The pointers lead into the given strings, so those must stay alive and unchanged until execve
 // has used them; the null at the end is how execve finds the end of the list.
@@ -258,7 +320,10 @@
   return ended;
 }
 
+// With a hang limit set, throws when the program runs on but takes no byte for that long. Each
+// byte taken starts the time anew, so a long text that goes in slowly is no hang.
 void Session::Send(std::string_view bytes) {
+  HangWatch watch;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -268,13 +333,20 @@
       // both go on.
       if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) Pump(0ms);
       // The open slave keeps the terminal alive after the program's end, so a full queue would
-      // stay full and only this check ends the loop.
+      // stay full and the writes would go on failing without this check.
       if (!exited_) Reap(false);
       if (exited_) return;
+      if (watch.Passed()) {
+        // The screen tells best where the program got stuck.
+        throw std::runtime_error("Send: the program took no input for " + watch.LimitText() +
+                                 ", with " + std::to_string(bytes.size()) +
+                                 " bytes still to send; its screen:\n" + ScreenText());
+      }
       continue;
     }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    watch.Restart();
   }
 }
 
@@ -446,10 +518,13 @@
   return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
 }
 
-// Output and errors share one pipe and so come back as one text. There is no time limit: the
-// reading goes on until every process holding the write end has closed it.
+// Output and errors share one pipe and so come back as one text. The reading goes on until every
+// process holding the write end has closed it, for ever if need be, unless a hang limit is set.
+// The limit is for the whole run, so that a program printing in an endless loop meets it too; a
+// run that exceeds it is killed and throws.
 PlainRun RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& args,
                             const std::vector<std::string>& environment) {
+  HangWatch watch;  // before the pipe is made, as a bad limit throws here
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argv = {binary};
@@ -472,8 +547,17 @@
   // While this copy were open, the read below would never reach the end.
   close(pipeFds[1]);
   PlainRun run;
+  bool hung = false;
   char buffer[4096];
   for (;;) {
+    if (watch.Passed()) {
+      hung = true;
+      break;
+    }
+    // The end of the output wakes the poll as well, and the read then gives 0.
+    pollfd fd{pipeFds[0], POLLIN, 0};
+    int ready = poll(&fd, 1, watch.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -483,7 +567,19 @@
   int status = 0;
   // Waited for only after reading, since a program that fills the pipe cannot end until someone
   // empties it.
-  waitpid(pid, &status, 0);
+  // A program may also close its outputs and run on, so this wait has the limit too.
+  if (!hung) hung = !WaitForEnd(pid, status, watch);
+  if (hung) {
+    // After setsid the program leads a group of its own, which holds what it started as well. It
+    // is killed by its own id too, in case it never came as far as setsid.
+    if (pid > 0) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    throw std::runtime_error(binary + " did not end within " + watch.LimitText() +
+                             "; its output so far:\n" + run.output);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
